The masking test that paints boxes at given and flipped positions lets some misplaced boxes pass. A box one pixel too wide, too tall or too high still satisfies the checks on the unflipped image, and nothing checks where the box that reaches out of the image lands once flipped. The test should pin down every side of both boxes in both images, because an edge in the wrong place means wrong masking.

The checks on `plain` sample single pixels, and the one meant to catch a box that is too large reads (110, 70), which lies diagonally outside the corner (109, 69). That pixel is green unless the box is too wide and too tall at once. The left side is properly checked at (9, 20), but no check reads the row above the box. The second box is checked only at (199, 799) and to its left at (149, 799), so its top edge is never read.

Take a box painted one column too wide, over columns 10 to 110 and rows 20 to 69. Today (10, 20) and (109, 69) are magenta, (9, 20) is green, and (110, 70) is green because row 70 is untouched, so everything passes. Reading straight across the right side at (110, 20) and (110, 69) finds magenta where green is expected, and the test fails. In the same way, a box that starts at row 19 passes today but fails at (10, 19).

The flipped image has weaker checks. The first box is read at (10, 730), (109, 779) and (10, 729), so an extra row at 780 goes unnoticed. The other box is not looked at in this image at all. With a height of 800 its y becomes 800 - 700 - 200 = -100, so rows 0 to 99 remain inside the image. If the flip dropped that box or left it at the bottom, the test would still pass. I therefore expect it from (150, 0) to (199, 99), and also expect (199, 799), its unflipped place, to be green.

I could add the missing pixels one by one, but four boxes with four sides each make a long list in which a diagonal slip is easy to repeat. A small helper that takes the first and last painted pixel of a box is safer: it reads the four corners, then the neighbours straight across each side at both ends. The corner and side pixels read today are all among those it reads. The diagonal (110, 70) is not, so that check stays, as do (5, 5) and (50, 40). Failures inside a helper all point at the same few lines, so it adds a trace naming the box and a row or column to each message.

Two of the boxes touch the image's border, where there is no pixel across the side. `pixelAt` answers a clear pixel outside the bitmap, which is not green, so the helper has to skip those sides; for `top` and `left` at 0, the guard also avoids an unsigned wrap-around. Since the helper takes the image by reference, `flipped` needs the same `ASSERT_TRUE` that `plain` already has. The new expectations follow from the same whole-pixel rectangles and flip arithmetic the present checks rely on, so they should hold with the masking code as it stands.

@@ -25,6 +25,22 @@
   mutable std::atomic<int> asked{0};
   bool answerNil = false;
 };
+
+/// Expects a magenta box on green from its first painted pixel to its last: the corners painted, and the pixels
+/// straight across each side not. A side on the image's border has no pixel across it to look at.
+void expectMagentaBox(const UIImage& image, std::size_t left, std::size_t top, std::size_t right,
+                      std::size_t bottom) {
+  SCOPED_TRACE(::testing::Message() << "box " << left << ", " << top << " to " << right << ", " << bottom);
+  for (auto x : {left, right}) {
+    for (auto y : {top, bottom}) EXPECT_EQ(image.pixelAt(x, y), kMagenta) << "corner " << x << ", " << y;
+    if (top > 0) EXPECT_EQ(image.pixelAt(x, top - 1), kGreen) << "column " << x;
+    if (bottom + 1 < image.pixelHeight()) EXPECT_EQ(image.pixelAt(x, bottom + 1), kGreen) << "column " << x;
+  }
+  for (auto y : {top, bottom}) {
+    if (left > 0) EXPECT_EQ(image.pixelAt(left - 1, y), kGreen) << "row " << y;
+    if (right + 1 < image.pixelWidth()) EXPECT_EQ(image.pixelAt(right + 1, y), kGreen) << "row " << y;
+  }
+}
 
 class MaskingTest : public HandlerTest {
  protected:
@@ -58,19 +74,17 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(renderer_->asked, 1);  // one image however many rectangles
   EXPECT_EQ(plain->size().width, 200);
-  EXPECT_EQ(plain->pixelAt(10, 20), kMagenta);  // colour alpha 0.5, painted opaque
-  EXPECT_EQ(plain->pixelAt(109, 69), kMagenta);
+  expectMagentaBox(*plain, 10, 20, 109, 69);  // colour alpha 0.5, painted opaque
   EXPECT_EQ(plain->pixelAt(110, 70), kGreen);
-  EXPECT_EQ(plain->pixelAt(9, 20), kGreen);
-  EXPECT_EQ(plain->pixelAt(199, 799), kMagenta);
-  EXPECT_EQ(plain->pixelAt(149, 799), kGreen);
+  expectMagentaBox(*plain, 150, 700, 199, 799);  // as much of it as the image holds
   EXPECT_EQ(plain->pixelAt(5, 5), kGreen);  // the bad entry painted nothing
 
-  // Bottom-left origin: y becomes 800 - 20 - 50 = 730.
+  // Bottom-left origin: y becomes 800 - 20 - 50 = 730, and 800 - 700 - 200 = -100, which reaches out at the top.
   auto flipped = occlude(green_, rects, false, true);
-  EXPECT_EQ(flipped->pixelAt(10, 730), kMagenta);
-  EXPECT_EQ(flipped->pixelAt(109, 779), kMagenta);
-  EXPECT_EQ(flipped->pixelAt(10, 729), kGreen);
+  ASSERT_TRUE(flipped);
+  expectMagentaBox(*flipped, 10, 730, 109, 779);
+  expectMagentaBox(*flipped, 150, 0, 199, 99);
+  EXPECT_EQ(flipped->pixelAt(199, 799), kGreen);  // nothing left at the unflipped places
   EXPECT_EQ(flipped->pixelAt(50, 40), kGreen);
 }
 
